A stamper never stops moving, so its per-frame work adds up in levels with many of them. Today each tween update of a jaw resolves the same weak references twice over, and a jaw without an arm still gets an update callback that does nothing. The right jaw's tween is also handed an empty completion, and drawing an arm computes the jaw's world position twice. Cut this repeated work during the strokes and when the jaws are placed. Jaw positions, arm points, timing and the stamping cycle must stay exactly as they are.

The code that matters most here is `FollowJaw`, because it is the `OnUpdate` callback of both jaw tweens and the strokes repeat for as long as the level runs. Its body is one line, `if (jaw && arm) arm->SetPosition(1, jaw->transform().position())`, and it looks cheap. However, `jaw` and `arm` are `engine::Ref` handles, and both `operator bool` and `operator->` go through `get()`, which is a lookup in the object table. With both objects present, a single call therefore makes four lookups for two objects.

The second source of waste is in `Jaw`, which sets `OnUpdate` and `OnComplete` on every tween whether or not there is anything to call. If the stamper has no arm on one side, the callback still runs on each update and only finds out that `arm` is absent. `Stroke` also passes `{}` as the completion of the right jaw, and `Jaw` still hands that empty function to the tween. The setter goes through the record's `Extras()`, which is probably storage created on first use, so an empty function may cost something at every stroke.

`DrawArm` and `OnvalueChange` show the same habit at a lower rate. `OnvalueChange` tests and dereferences `left` and `right`, and then `DrawArm` tests and dereferences them again. `DrawArm` also calls `t.position()` twice, and `Transform` composes world values through the parent chain on demand, so the second call repeats the whole composition. This runs at start and from the level editor, so it is not the main cost, but it is the same repeated work and easy to correct together with the rest.

The fix is to resolve each `Ref` once per call with `get()` and work on the plain pointer until the function returns. That works because objects are freed at the end of the frame and nothing between the lookup and the last use destroys anything: the code only reads or places a transform, writes line points and sets up a tween. In `FollowJaw` I look the arm up first, since without an arm there is nothing to move and the jaw need not be resolved at all.

I considered going further and capturing a raw `Transform*` in the callback, since a tween dies silently with its target and the target is the jaw's own transform. That would save one more lookup per update, but it would tie the callback's memory safety to a guarantee of the tween manager. It would also bypass `FollowJaw`, whose declaration takes two `Ref` parameters. Keeping the `Ref` captures and halving the lookups is the better trade.

I also considered moving both arms from the left jaw's callback, so that only one callback runs per frame. The right jaw has its own tween, though, and if that tween advances after the left one, the right arm's tip would trail its jaw by a frame. Computing the world end points once per stroke and interpolating between them has a similar flaw, because it is only correct while no parent moves. Neither keeps the picture exactly as it is, so the world position is still read on every update.

Leaving out `OnUpdate` when `arm` is absent needs a short argument. The lambda captures copies of the two handles, so a `leftLine` assigned in the middle of a stroke does not reach the running callback today either. A handle that reads as absent also stays absent, even if its slot is reused. A check at the start of the stroke is therefore equivalent to a check on each update in that case. An arm that exists at the start and is destroyed during the stroke is still handled by the test inside `FollowJaw`.

Leaving out `OnComplete` for an empty function is equivalent as well, because tween callbacks are optional and run only when set. The left jaw's completion is still moved into its tween, so the cycle advances once per stroke as before. The comment in `Stroke` about the empty completion should also say that the right tween ends up with none.

Take `distance` 2 and `speed` 4, which give strokes of 0.5 seconds, or about 30 updates at 60 frames per second. With both arms present, the current callbacks make eight lookups per frame and about 240 per stroke, while the new ones make four per frame and about 120 per stroke. Without arms, each callback currently makes two lookups per update to do nothing, and afterwards no update callback exists at all.

The drawn result is the same in either case. With `distance` 2 the left jaw opens to x -2.85, and under an unrotated parent at the origin, with the jaw itself unrotated, point 0 of its arm lands at x -0.85 and point 1 at x -2.85. The only difference is that the shared position is computed once instead of twice. In `OnvalueChange` I keep the existing order, with both jaws placed before either arm is drawn, so a hierarchy in which one jaw sits under the other still gives the same points.

A test should pin down behaviour rather than lookup counts. It should step a stamper through a close and an open stroke and check that point 1 of each line equals its jaw's world position after every frame, while point 0 stays put. It should then repeat the run with one arm missing and with one arm destroyed in the middle of a stroke, and check that the jaws still reach their end places and the cycle continues. A run without a right jaw is also useful, because the cycle depends only on the left one.

@@ -3,6 +3,9 @@
  * and Stamp keep calling each other through tween completions. Both strokes go through Stroke,
  * which moves the two jaws in mirror image over the same time. Only the left jaw's tween carries
  * the completion, so the cycle advances once per stroke.
+ *
+ * The strokes repeat for as long as the level runs, and FollowJaw runs on every update of both
+ * tweens. That path looks each Ref up once per call, and a tween gets only callbacks with work to do.
  */
 #include "level_elements/hazards/Stamping.h"
 
@@ -12,13 +15,16 @@
 
 namespace {
 
-void DrawArm(const engine::Ref<engine::GameObject>& jaw, const engine::Ref<engine::LineRenderer>& arm) {
+// Takes resolved objects, so a caller that has already looked a jaw up does not do it again.
+void DrawArm(const engine::GameObject* jaw, engine::LineRenderer* arm) {
   if (!jaw || !arm) return;
   const engine::Transform& t = jaw->transform();
+  // Each call of position() walks the parent chain, so both points share one result.
+  const engine::Vec3 tip = t.position();
   arm->SetPositionCount(2);
   // Point 0 is anchored two units along the jaw's own x axis and stays put during the strokes.
-  arm->SetPosition(0, t.position() + 2.0f * engine::Vec3(t.TransformDirection({1.0f, 0.0f})));
-  arm->SetPosition(1, t.position());
+  arm->SetPosition(0, tip + 2.0f * engine::Vec3(t.TransformDirection({1.0f, 0.0f})));
+  arm->SetPosition(1, tip);
 }
 
 }  // namespace
@@ -37,10 +43,13 @@
   // With distance 2 the jaws open to x -2.85 and 2.85 and close to -0.85 and 0.85, leaving a gap
   // of 1.7.
   const float open = distance + _delta;
-  if (left) left->transform().SetLocalPosition({-open, 0.0f, 0.0f});
-  if (right) right->transform().SetLocalPosition({open, 0.0f, 0.0f});
-  DrawArm(left, leftLine);
-  DrawArm(right, rightLine);
+  engine::GameObject* const leftJaw = left.get();
+  engine::GameObject* const rightJaw = right.get();
+  // Both jaws are placed before either arm is drawn, in case one jaw sits under the other.
+  if (leftJaw) leftJaw->transform().SetLocalPosition({-open, 0.0f, 0.0f});
+  if (rightJaw) rightJaw->transform().SetLocalPosition({open, 0.0f, 0.0f});
+  DrawArm(leftJaw, leftLine.get());
+  DrawArm(rightJaw, rightLine.get());
 }
 
 void Stamping::Close() {
@@ -67,25 +76,32 @@
   if (speed <= 0.0f) return;
   const float seconds = distance / speed;
   Jaw(left, leftLine, -gap, seconds, delay, std::move(complete));
-  // The completion is empty here because a second one would start another cycle beside the first.
+  // The completion is empty here because a second one would start another cycle beside the first;
+  // Jaw then sets none on the right tween.
   Jaw(right, rightLine, gap, seconds, delay, {});
 }
 
 void Stamping::Jaw(const engine::Ref<engine::GameObject>& jaw, const engine::Ref<engine::LineRenderer>& arm, float x,
                    float seconds, float delay, std::function<void()> complete) {
-  if (!jaw) return;
-  engine()
-      .tweens()
-      .LocalMoveX(jaw->transform(), x, seconds)
-      .SetDelay(delay)
-      .SetEase(engine::Ease::Linear)
-      .OnUpdate([jaw, arm] { FollowJaw(jaw, arm); })
-      .OnComplete(std::move(complete));
+  engine::GameObject* const body = jaw.get();
+  if (!body) return;
+  auto tween = engine().tweens().LocalMoveX(body->transform(), x, seconds);
+  tween.SetDelay(delay).SetEase(engine::Ease::Linear);
+  // The callback holds its own copy of the Ref, and an absent one stays absent, so without an arm
+  // now there is nothing to follow for the whole stroke.
+  if (arm) tween.OnUpdate([jaw, arm] { FollowJaw(jaw, arm); });
+  if (complete) tween.OnComplete(std::move(complete));
 }
 
 void Stamping::FollowJaw(const engine::Ref<engine::GameObject>& jaw, const engine::Ref<engine::LineRenderer>& arm) {
+  // Every test or dereference of a Ref is a table lookup, so each one is resolved once. Either
+  // object may have gone since the stroke began.
+  engine::LineRenderer* const line = arm.get();
+  if (!line) return;
+  const engine::GameObject* const body = jaw.get();
+  if (!body) return;
   // Relies on DrawArm having given the line its two points.
-  if (jaw && arm) arm->SetPosition(1, jaw->transform().position());
+  line->SetPosition(1, body->transform().position());
 }
 
 void Stamping::Fields(engine::data::FieldVisitor& f) {
